When the random source fails, the log often gives only a general sentence. A start-up failure does not say which seeding step broke. genRandomBytesLogged and genRandomNonZeroBytes report the same text whether the output buffer had no room or the bytes could not be produced. randomSourceImportEntropy can return false with nothing logged at all. Callers that pass a log should find the specific reason there, with the requested size when the buffer is the problem. Existing messages, results and successful behaviour must stay, and a request rescued by the system fallback must not log an error.

The operations here that take a LogBase& are the only place where a caller can learn why random bytes are missing, and several of them know more than they say. In startGeneratorLocked, three calls are joined by || under one message, "Failed to seed the random generator from system entropy." prngInitialize and prngReseed get a LogNull, so if either one fails, that sentence is all the log holds. It also points at system entropy, which may have been delivered without trouble.

drawLocked has the same problem one level up. It returns false when g_fortuna is null, when checkForkLocked fails, or when genRandomFill fails, and it creates its own LogNull, so all three look identical from outside. genRandomNonZeroBytes holds the caller's log at that moment but can only write "Failed to generate random bytes." It writes the same sentence when getAppendPtr returns null, which is a memory or size problem and has nothing to do with randomness.

genRandomBytesLogged wraps genRandomBytes and sees just a bool, so it cannot separate those causes either. randomSourceImportEntropy is the weakest: it logs a failed base64 decode, but it returns false silently when randomSourceEnsureInit refuses, and silently again when randomSourceSeed fails. The RSA blinding, PKCS#1 padding and Diffie-Hellman code all pass their log into these functions, so a failed key operation inherits the vague text.

For start-up I keep the order of the three steps and the existing sentence, and record which step stopped as a named value after it. The conditions become an if/else chain, so a later step still runs only when the earlier ones succeeded. Passing the real log to prngInitialize and prngReseed is the obvious alternative, but I do not know what they write when they succeed, and a healthy start should not gain lines from them. A step name costs nothing on success.

For drawing, drawLocked takes the caller's log and writes one sentence per cause. The log also goes to checkForkLocked, so a child process whose new generator cannot be seeded reports the seeding step as well as the failed restart. The periodic entropy feed stays on a LogNull, because its failure is deliberately ignored and must not show up as an error in an operation that succeeds. genRandomFill stays quiet too, and its false result gets a message of its own.

fillAny needs the opposite treatment. When the generator cannot deliver, it goes on to fallbackRandomFill, and if that works the request has succeeded. Generator errors in the caller's log would then describe a failure that the caller never experienced, so fillAny hands drawLocked a LogNull. When fillAny itself returns false, the system read was the last thing to fail, and this also holds in the deterministic fuzz build, where it is the only thing tried. A message saying that system entropy could not supply the bytes is therefore accurate in every build.

To tell the buffer from the source in genRandomBytesLogged, the function has to see both steps. I move the body there and let genRandomBytes call it with a LogNull, so one copy of the logic remains. The alternative is to keep the wrapper and guess the cause afterwards from the buffer's size or capacity, which is fragile. The price is one more LogNull per genRandomBytes call, which is small beside the draw itself.

Take genRandomBytesLogged with n = 0xFFFFFFFF and an empty buffer. getAppendPtr wants room for n bytes plus one, which passes the 32-bit limit, so it returns null before allocating. Today the log holds just "Failed to generate random bytes.", which reads like a broken generator. With the new code it first says that there is no room for the random bytes in the output buffer, then gives numBytes as 4294967295, then the familiar sentence. The result is false and the buffer's size is unchanged in both cases.

Now take a first start where entropy arrives but prngReseed returns false. Today the log says only that seeding from system entropy failed. Afterwards the same sentence is followed by failedStep with the value reseed. If the system read is what failed, getEntropy already writes "Failed to get system entropy.", and the step value is addSystemEntropy, which agrees with it.

In randomSourceImportEntropy I call randomSourceInit(log) instead of randomSourceEnsureInit. Both refuse after finalisation, both accept a running source and both start one that has not started, so the result is the same, but randomSourceInit writes its reason. The visible side effect is that a first start triggered by an import can leave the getEntropy context in the caller's log, as it already can for genRandomNonZeroBytes. A failed randomSourceSeed gets a sentence in the import function, because the seed function is declared without a log and its signature has to stay.

Existing texts need care, because the header documents some of them and tests may search for them. I therefore replace none: the specific reason comes before "Failed to generate random bytes.", and the step value comes after the seeding sentence. "Failed to import base64 entropy for R250" keeps its wording and its single meaning, a decode failure. randomSourceExportEntropy takes no log, so it passes a LogNull to drawLocked and otherwise behaves as it does now.

A test can pin the buffer case without exhausting memory, since DataBuffer::setTestHooks can make an allocation fail. Both genRandomBytesLogged and genRandomNonZeroBytes should then record the no-room message, the byte count and the old sentence. Importing after randomSourceFinalize should return false with "Random number generator already finalized." in the log, probably in a process of its own because finalisation is permanent. Another useful check is that genRandomBytesLogged after finalisation still succeeds through the system and records no error.

@@ -67,8 +67,17 @@
     }
     g_fortuna = f;
     LogNull quiet;
-    if (!f->prngInitialize(quiet) || !feedSystemEntropyLocked(32, log) || !f->prngReseed(quiet)) {
+    const char* failedStep = nullptr;
+    if (!f->prngInitialize(quiet)) {
+        failedStep = "initialize";
+    } else if (!feedSystemEntropyLocked(32, log)) {
+        failedStep = "addSystemEntropy";
+    } else if (!f->prngReseed(quiet)) {
+        failedStep = "reseed";
+    }
+    if (failedStep != nullptr) {
         log.logError("Failed to seed the random generator from system entropy.");
+        log.logData("failedStep", failedStep);
         g_fortuna = nullptr;
         ZavoraObject::deleteObject(f);
         return false;
@@ -143,18 +152,29 @@
 // another object's static initialiser).
 [[maybe_unused]] const bool g_forkHandlersAtLoad = installForkHandlers();
 
-// n bytes from the generator; false when it is not running or cannot be made
-// safe to use. Caller holds g_lock.
-bool drawLocked(uint32_t n, uint8_t* p) {
+// n bytes from the generator; false, with the reason in the log, when it is
+// not running, cannot be made safe to use or gives no output. Caller holds
+// g_lock.
+bool drawLocked(uint32_t n, uint8_t* p, LogBase& log) {
+    if (g_fortuna == nullptr) {
+        log.logError("The random generator is not running.");
+        return false;
+    }
+    if (!checkForkLocked(log)) {
+        log.logError("Failed to restart the random generator after a fork.");
+        return false;
+    }
     LogNull quiet;
-    if (g_fortuna == nullptr || !checkForkLocked(quiet)) {
-        return false;
-    }
     if (++g_draws % kDrawsPerEntropyFeed == 0) {
-        // A failure here leaves the generator as good as it was.
+        // A failure here leaves the generator as good as it was, so it is not
+        // reported either.
         (void)feedSystemEntropyLocked(32, quiet);
     }
-    return g_fortuna->genRandomFill(n, p, quiet);
+    if (!g_fortuna->genRandomFill(n, p, quiet)) {
+        log.logError("The random generator failed to produce output.");
+        return false;
+    }
+    return true;
 }
 
 // n bytes from the generator when it runs, else straight from the system.
@@ -167,7 +187,9 @@
     if (randomSourceEnsureInit()) {
         ZavoraCritSec* lock = g_lock.load();
         CritSecExitor guard(lock);
-        if (drawLocked(n, p)) {
+        // Not yet a failure of the request: the system is asked next.
+        LogNull quiet;
+        if (drawLocked(n, p, quiet)) {
             return true;
         }
     }
@@ -251,25 +273,28 @@
 }
 
 bool genRandomBytes(uint32_t n, DataBuffer& out) {
+    LogNull quiet;
+    return genRandomBytesLogged(n, out, quiet);
+}
+
+bool genRandomBytesLogged(uint32_t n, DataBuffer& out, LogBase& log) {
     if (n == 0) {
         return true;
     }
     uint8_t* p = out.getAppendPtr(n);
     if (p == nullptr) {
+        log.logError("No room for the random bytes in the output buffer.");
+        log.logDataUint32("numBytes", n);
+        log.logError("Failed to generate random bytes.");
         return false;
     }
     if (!fillAny(n, p)) {
+        // The system is always the last source tried.
+        log.logError("System entropy could not supply the random bytes.");
+        log.logError("Failed to generate random bytes.");
         return false;
     }
     out.addToSize(n);
-    return true;
-}
-
-bool genRandomBytesLogged(uint32_t n, DataBuffer& out, LogBase& log) {
-    if (!genRandomBytes(n, out)) {
-        log.logError("Failed to generate random bytes.");
-        return false;
-    }
     return true;
 }
 
@@ -293,6 +318,8 @@
     }
     uint8_t* dst = out.getAppendPtr(n);
     if (dst == nullptr) {
+        log.logError("No room for the random bytes in the output buffer.");
+        log.logDataUint32("numBytes", n);
         log.logError("Failed to generate random bytes.");
         return false;
     }
@@ -301,7 +328,7 @@
     uint32_t rejectedInARow = 0;
     uint8_t batch[512];
     while (have < n) {
-        if (!drawLocked(sizeof(batch), batch)) {
+        if (!drawLocked(sizeof(batch), batch, log)) {
             os::secureZero(batch, sizeof(batch));
             log.logError("Failed to generate random bytes.");
             return false;
@@ -413,7 +440,8 @@
 }
 
 bool randomSourceImportEntropy(const StringBuffer& b64, LogBase& log) {
-    if (!randomSourceEnsureInit()) {
+    // Logs its own reason when the source is finalized or cannot start.
+    if (!randomSourceInit(log)) {
         return false;
     }
     DataBuffer raw;
@@ -422,7 +450,11 @@
         log.logError("Failed to import base64 entropy for R250");
         return false;
     }
-    return randomSourceSeed(raw);
+    if (!randomSourceSeed(raw)) {
+        log.logError("Failed to reseed the random generator with the imported entropy.");
+        return false;
+    }
+    return true;
 }
 
 bool randomSourceExportEntropy(StringBuffer& out) {
@@ -434,7 +466,8 @@
     uint8_t digest[32];
     {
         CritSecExitor guard(g_lock.load());
-        if (!drawLocked(sizeof(fresh), fresh)) {
+        LogNull quiet;
+        if (!drawLocked(sizeof(fresh), fresh, quiet)) {
             return false;
         }
     }
